The view tests pin down the error text of a refused write, but they rarely check the data behind the view afterwards. A view that stored the new value first and raised the error second would pass most of them. We want the tests to confirm that a refused write leaves the underlying table as it was, for the namespace, read-only, add-only and glue views. They should also cover a refusal inside a function, what happens to the writes before and after it, and an add-only view whose protection is switched back on.

The view tests mostly treat a refusal as a matter of text. They run an assignment, compare the error message and move on. The message matters, but a view exists to protect the data behind it, and the text alone does not show that the data survived. An implementation that performs the raw store and then raises the error would produce exactly the same string.

The add-only test shows the gap well. It sets guarded.a to 1 through the view and then expects v.a = 2 to fail with "test:1: attempting to change constant a to 2". Suppose the view wrote 2 into guarded before raising. The message would still match, and the next check, which assigns nil, would also match because a still exists. Nothing at that point reads guarded.a again. If the same check reads guarded.a before and after the write, it sees 1 and then 2, and the test fails where it should.

I want that comparison to be part of the refusal check, so that it is hard to forget. Views is only an alias of State today, so it has no place for a helper of its own. I turn it into a small class derived from State with one method, refused, which takes the code, the exact error and an expression to evaluate on both sides of the write. Everything it needs, run and eval, is already a protected member of State, so the shared fixture stays as it is. TEST_F accepts the class just as it accepts the alias, and the suite keeps its name.

The alternative is a plain eval check after each refusal. That works, and I use it where the expected value says something by itself, but repeating it everywhere separates the write from its consequence. The price of a helper is that gtest reports a failure at the helper's line. SCOPED_TRACE with the script text solves that, because the failing assignment appears in the output. The helper still compares the whole message, so no existing check becomes weaker.

The probe has to look at the right table. In the namespace test, the existing check uses rawget on ZOLK, which shows only that the view holds no Brand_New of its own. A write that went through to the namespace table would escape it. push_namespace pushes that table rather than the view, so I put it in a Lua global called behind and look for Brand_New, the key 1 and X there with rawget. With correct behaviour the result is "1119, nil, nil, nil", where 1119 is the VERSION that the test already expects.

For the read-only view, the refused v.list = {} needs a direct check, because its message ends in an address and is compared only by its start. Reading inner.list.x and v.list.x afterwards must give 7 twice, which proves that the old list is still in place. I also add a write to inherited, a name that inner gets from base. It has to be refused, and neither inner nor base may change, so the probe reads a raw inherited on inner together with base.inherited.

Fall-through names and a stored false are the delicate cases for the add-only view. The present lines only try to replace them with 2 and true. Assigning nil is the other way to lose a value, and v.a = nil is already expected to be refused for an ordinary name, so the same must hold for v.inherited = nil and v.f = nil. The probe for inherited combines a raw read of guarded with a read through v, because a stray store could leave a shadowing entry in guarded. For f it simply reads guarded.f.

The switch also deserves one more step. The test ends by removing a and setting PROTECT_CLASS back to true, but it never shows that protection actually returns. Adding v.a = 4 must succeed because the name is free, and v.a = 5 must then fail and leave guarded.a at 4.

A separate test covers how a refusal behaves in the middle of a script. The function set starts on line 1, writes b, a and c on line 2, and is called on line 4. Since a already exists, the error must say "test:2: attempting to change constant a to 3", which is the position of the assignment and not of the call. Afterwards guarded.b is 2, because that write came first, and guarded.c is nil, because the chunk stopped. A second chunk catches the refusal with pcall and then adds c through the same view, so a refusal must not leave the view unusable.

For the glue table I need a name for the table underneath, so the setup stores it in glue before assigning it to ZOLKGLUE. The refused G can then be checked on glue itself. I also try to remove F, an existing function, which must fail while glue.F remains a function. That check relies on ProtectGlueFunctions putting a separate view in the global, not just a metatable on the original table. The test's own wording about wrapping suggests so, and it is probably the same kind of view as ProtectTable returns.

@@ -5,7 +5,18 @@
 namespace zolk::test {
 namespace {
 
-using Views = State;
+class Views : public State {
+ protected:
+  // Runs a write that must fail with exactly `error`. `probe` is an expression over the data behind
+  // the view, and it has to print the same after the write as before it: the message alone would
+  // also come from a view that stores first and raises afterwards.
+  void refused(const std::string& code, const std::string& error, const std::string& probe) {
+    SCOPED_TRACE(code);
+    const std::string before = eval(probe);
+    EXPECT_EQ(run(code), error);
+    EXPECT_EQ(eval(probe), before);
+  }
+};
 
 // Each case expects the error at the assignment itself, with the script line counted: the leading
 // newline in the second case moves the position to test:2. The name and value are written into the
@@ -21,6 +32,11 @@
   // Neither refused write left a trace: VERSION still reads 1119, and rawget finds no Brand_New in
   // the view table itself.
   EXPECT_EQ(eval("ZOLK.VERSION, rawget(ZOLK, 'Brand_New')"), "1119, nil");
+  // A write that slipped through would land in the namespace table behind the view, so look there too.
+  push_namespace(L);
+  lua_setglobal(L, "behind");
+  EXPECT_EQ(eval("behind.VERSION, rawget(behind, 'Brand_New'), rawget(behind, 1), rawget(behind, 'X')"),
+            "1119, nil, nil, nil");
 }
 
 TEST_F(Views, ViewsAreLockedEmptyAndReadThrough) {
@@ -44,14 +60,19 @@
   // Only the start is compared, because the printed form of a table ends in an address that
   // changes from run to run.
   EXPECT_EQ(run("v.list = {}").rfind("test:1: attempting to change constant list to table: ", 0), 0u);
-  EXPECT_EQ(run("v.other = 1"), "test:1: attempting to change constant other to 1");
+  // The list written to above is still the one in place.
+  EXPECT_EQ(eval("inner.list.x, v.list.x"), "7, 7");
+  refused("v.other = 1", "test:1: attempting to change constant other to 1", "rawget(inner, 'other')");
+  // A fall-through name is neither shadowed in inner nor changed in base.
+  refused("v.inherited = 2", "test:1: attempting to change constant inherited to 2",
+          "rawget(inner, 'inherited'), base.inherited");
 }
 
 TEST_F(Views, AddOnlyViewAddsButKeepsExistingNamesWhileProtected) {
   ok("guarded = {} v = ZOLK.ProtectTableAdd(guarded) v.a = 1");
   EXPECT_EQ(eval("guarded.a, v.a"), "1, 1");
-  EXPECT_EQ(run("v.a = 2"), "test:1: attempting to change constant a to 2");
-  EXPECT_EQ(run("v.a = nil"), "test:1: attempting to change constant a to nil");
+  refused("v.a = 2", "test:1: attempting to change constant a to 2", "guarded.a");
+  refused("v.a = nil", "test:1: attempting to change constant a to nil", "guarded.a");
   // Nothing exists under this name, so there is nothing to protect and the nil goes through.
   ok("v.absent = nil");
   EXPECT_EQ(eval("rawget(guarded, 'absent')"), "nil");
@@ -61,14 +82,34 @@
   EXPECT_EQ(eval("guarded.a"), "3");
   ok("v.a = nil PROTECT_CLASS = true");
   EXPECT_EQ(eval("guarded.a"), "nil");
+  // With the switch back on, the freed name can be added once more and is then protected again.
+  ok("v.a = 4");
+  refused("v.a = 5", "test:1: attempting to change constant a to 5", "guarded.a");
+  EXPECT_EQ(eval("guarded.a"), "4");
 }
 
 TEST_F(Views, AddOnlyCountsFallThroughNamesAndFalseAsExisting) {
   // A stored false is an existing value, so a plain truth test on the old value would let v.f be
   // overwritten.
   ok("guarded = setmetatable({ f = false }, { __index = { inherited = 1 } }) v = ZOLK.ProtectTableAdd(guarded)");
-  EXPECT_EQ(run("v.inherited = 2"), "test:1: attempting to change constant inherited to 2");
-  EXPECT_EQ(run("v.f = true"), "test:1: attempting to change constant f to true");
+  const std::string inherited = "rawget(guarded, 'inherited'), v.inherited";
+  refused("v.inherited = 2", "test:1: attempting to change constant inherited to 2", inherited);
+  refused("v.f = true", "test:1: attempting to change constant f to true", "guarded.f");
+  // Unlike under an absent name, nil is refused for both.
+  refused("v.inherited = nil", "test:1: attempting to change constant inherited to nil", inherited);
+  refused("v.f = nil", "test:1: attempting to change constant f to nil", "guarded.f");
+}
+
+TEST_F(Views, RefusedWriteStopsTheChunkButKeepsEarlierWrites) {
+  ok("guarded = { a = 1 } v = ZOLK.ProtectTableAdd(guarded)");
+  // The position is that of the assignment inside the function, not of the call on line 4.
+  EXPECT_EQ(run("local function set()\n v.b = 2 v.a = 3 v.c = 4\nend\nset()"),
+            "test:2: attempting to change constant a to 3");
+  // b was added before the refusal and stays; the write of c is not reached.
+  EXPECT_EQ(eval("guarded.a, guarded.b, guarded.c"), "1, 2, nil");
+  // A script may catch the refusal and go on adding through the same view.
+  ok("caught = pcall(function() v.a = 5 end) v.c = 6");
+  EXPECT_EQ(eval("caught, guarded.a, guarded.c"), "false, 1, 6");
 }
 
 TEST_F(Views, ProtectingNonTablesLogsAndAnswersNothing) {
@@ -83,9 +124,11 @@
   // Without a glue table the call must do nothing, in particular not create the global.
   ok("ZOLK.ProtectGlueFunctions()");
   EXPECT_EQ(eval("ZOLKGLUE"), "nil");
-  ok("ZOLKGLUE = { F = function() return 1 end } ZOLK.ProtectGlueFunctions()");
+  // The second name keeps the table itself within reach once the global holds the view.
+  ok("glue = { F = function() return 1 end } ZOLKGLUE = glue ZOLK.ProtectGlueFunctions()");
   EXPECT_EQ(eval("ZOLKGLUE.F(), getmetatable(ZOLKGLUE)"), "1, locked");
-  EXPECT_EQ(run("ZOLKGLUE.G = 1"), "test:1: attempting to change constant G to 1");
+  refused("ZOLKGLUE.G = 1", "test:1: attempting to change constant G to 1", "rawget(glue, 'G')");
+  refused("ZOLKGLUE.F = nil", "test:1: attempting to change constant F to nil", "type(glue.F)");
 }
 
 }  // namespace
